Several checks on stored variables are weaker than they look. The blocks with an unknown type, a mismatched dimension list or a negative size also stop before their trailing values are complete. A loader that overlooked the bad field would therefore still fail, and the test would still pass. Those cases should fail because of the bad field and leave the table untouched, and an intact block of the same shape should load. Please also cover loading single value records directly, the selection index and history values, named neighbours of a nameless record, and references whose target is missing.

The bad-data checks in this test rest on one small lambda, `corrupt`, which writes a block by hand, loads it with version 140 and expects an `EZunoError`. That is only meaningful if the corrupt field is the sole reason the load can fail. For three of the four blocks it is not, so I start there.

Take the block with type byte 9. It writes a count of 1, the type, the name "x", no dimensions, one element, and then eight zero bytes. The fields after a value are byte, byte, int, byte, as the nameless-record test writes them, which makes seven bytes. One byte is then left for the text delay, which needs four. A loader that treated type 9 as an int would therefore still throw, only later and for a different reason.

The dimension cases have the same flaw. The block with one dimension of size 3 and an element count of 2 ends in twenty zero bytes. After the seven record bytes, thirteen remain. The text delay, an empty cursor and an empty selection text take twelve of them, and the selection index finds a single byte. The block with a size of -1 and no elements ends in the same twenty zeros and runs out at the same field. A loader that simply trusted the element count would pass both checks.

The cure is to finish every such block with real trailing values, so that overlooking the corrupt field leads to a successful load and `EXPECT_THROW` reports it. With the new lines, the size 3 block holds two elements, a full set of record fields and all five trailing values. A loader that goes by the element count reads it to the last byte without complaint, and the test then fails, as it should.

I could simply write more zero bytes after each record. That would work by accident of arithmetic, and it is exactly the style that hid the problem. I prefer two helpers, `writeIntRecord` and `writeTrailingValues`, which spell out the stored fields in order. The record helper writes the dimension list and the elements exactly as given, so a test can make them disagree on purpose. Checking the error text instead is less attractive, because it would tie the test to wording that nothing here fixes.

A hand-written block is only good evidence if the helpers themselves are right. For that reason I want a counterpart: an intact block with an int array "x" of three elements, 7, 8 and 9, written by the same two helpers. It must load, replace the earlier variable "keep", deliver the trailing values, and give the same bytes when the table is saved again. If a helper drifted from the stored form, this test would show it first, and the corrupt cases would not pass quietly for a wrong reason.

The lambda also loads into an otherwise fresh table and never looks at it afterwards, although the truncation loop just above does check that "keep" and the count survive. I give each corrupt case a "keep" variable holding 1, and check that it is still there with its value, that "x" has not arrived, and that the count is `kSystemVarCount + 1`. This holds as long as the loader parses before it replaces anything.

With the helpers in place, a few further corruptions cost one line each. A record count of 2 with only one record makes the loader take the first byte of the text delay, 70, for a type code, which is not a known one. A name length of 0x7FFFFFFF cannot be satisfied by the data, and the readers in `StreamFields.h` are documented to check lengths against the remaining bytes. I also add a block with more elements than its dimension says and a 2x2 array that holds only two elements. The huge record count stays, now followed by a valid record.

These cases rely on the loader honouring its documented contract. `LoadFromStream` is described in `TCustomParam.h` as bounded and as raising `EZunoError` on bad data, and `CreateParam` gives nullptr for unknown codes. The body of the loader is still worth checking against the complete blocks, since the short ones could not tell the difference.

The value records are compared byte for byte when written, but that test never reads one back. A small template, `checkValueRecord`, can do so for the int, real, flag and text classes. It loads into a value that already has five elements, so leftovers would be noticed, and it places one foreign byte after the record, so reading too far or too little shows up as a `Remaining()` other than 1. It also requires each proper prefix of the record to throw. I do not assert what a value holds after such a failure, because nothing promises that.

The version test has two blind spots. It writes a selection index of 4 but checks only the selection text next to it. It also writes the history values 10 to 60 but compares only `history[5]`. A loader that swapped the first two history values would pass today. Comparing the whole array with {10, 20, 30, 40, 50, 60} includes the old check and closes that, and the index is expected to be 4 where it was written and the default 0 otherwise.

The nameless record is tested alone, so the test shows that it is dropped but not that the loader continues correctly behind it. I keep that case at version 100, now written with the helper, and add a block where the nameless record stands between "a" and "b". Both must arrive with their elements, and the selection index after them must still be 4, which a reader that lost its place would not deliver.

For references, the existing check on "r2" only says that the variable exists. Its target is a status variable, which is never in the block, so in a table without it the reference has nothing to bind to. `TParamVar` documents that an unbound reference reads as 0 and has count 0, so I pin that down together with a null `BoundItem()`. Its `Reserved` byte is documented as stored and restored as read, so I set it to 5 on "r" and expect 5 after the load.

Finally, the round-trip test can state directly that a table filled only from the variable block has no "st", since status variables travel in their own stream. The only include I need is `<array>`, which the version test already relies on indirectly. Nothing outside the tests changes, and every existing expectation remains in the same or a stricter form.

@@ -1,4 +1,6 @@
 // Stored forms of values and of the variable blocks.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "core/EZunoError.h"
@@ -24,6 +26,59 @@
 void loadVariables(TParamCollection& t, std::vector<uint8_t> data, int32_t version) {
     TKsMemoryStream s(std::move(data));
     t.LoadVariables(s, version);
+}
+
+// Writes one record in its stored form, with int elements whatever the type byte says. The
+// dimension list is written as given, even when it does not match the elements.
+void writeIntRecord(TStream& s, uint8_t type, const std::string& name, const std::vector<int32_t>& dims,
+                    const std::vector<int32_t>& elements) {
+    WriteByte(s, type);
+    WriteString(s, name);
+    WriteInt(s, static_cast<int32_t>(dims.size()));
+    for (int32_t d : dims)
+        WriteInt(s, d);
+    WriteInt(s, static_cast<int32_t>(elements.size()));
+    for (int32_t e : elements)
+        WriteInt(s, e);
+    // The record fields after the value, as a plain global variable has them.
+    WriteByte(s, 0);
+    WriteByte(s, 0);
+    WriteInt(s, -1);
+    WriteByte(s, 0);
+}
+
+// Writes every trailing field that version 140 reads.
+void writeTrailingValues(TStream& s) {
+    WriteInt(s, 70);        // @TextDelay
+    WriteString(s, "cur");  // @Cursor
+    WriteString(s, "sel");  // @SelStr
+    WriteInt(s, 4);         // @SelIndex
+    WriteString(s, "tmp");  // @Temp name
+}
+
+// Saves v, loads the record into another value of its class and compares the two.
+template <class P>
+void checkValueRecord(const P& v) {
+    SCOPED_TRACE(static_cast<int>(v.ParamType()));
+    TKsMemoryStream s;
+    v.SaveToStream(s);
+    const std::vector<uint8_t> record = s.Data();
+    // One byte that belongs to the next field and must stay unread.
+    WriteByte(s, 0xEE);
+    s.SetPosition(0);
+    P loaded;
+    loaded.SetDims({5});    // the load must replace these elements
+    loaded.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 1);
+    EXPECT_EQ(loaded.Dims(), v.Dims());
+    ASSERT_EQ(loaded.Count(), v.Count());
+    for (int i = 0; i < v.Count(); ++i)
+        EXPECT_EQ(loaded.Item(i), v.Item(i)) << i;
+    for (size_t n = 0; n < record.size(); ++n) {
+        TKsMemoryStream cut(std::vector<uint8_t>(record.begin(), record.begin() + static_cast<ptrdiff_t>(n)));
+        P target;
+        EXPECT_THROW(target.LoadFromStream(cut), EZunoError) << n;
+    }
 }
 
 // A table with one variable of every kind of value.
@@ -73,6 +128,29 @@
     // by its bytes.
     const std::vector<uint8_t> expected2 = {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
     EXPECT_EQ(bytesOf(s2), expected2);
+}
+
+TEST(ParamStream, ValueRecordLoadsBack) {
+    TParamInt i;
+    checkValueRecord(i);    // a scalar with its default element
+    i.SetDims({2, 3});
+    i.SetIntegerAt(5, -7);
+    checkValueRecord(i);
+
+    TParamFloat f;
+    f.SetDims({2});
+    f.SetFloatAt(1, 0.1L);
+    checkValueRecord(f);
+
+    TParamFlag b;
+    b.SetDims({3});
+    b.SetBooleanAt(1, true);
+    checkValueRecord(b);
+
+    TParamStr t;
+    t.SetDims({2, 2});
+    t.SetStringAt(3, std::string("a\0b", 3));
+    checkValueRecord(t);
 }
 
 TEST(ParamStream, EmptyTableSavesOnlyTrailingValues) {
@@ -130,6 +208,7 @@
     // for byte.
     loadVariables(c, saveVariables(b), 140);
     EXPECT_EQ(saveVariables(c), vars);
+    EXPECT_EQ(c.Find("st"), nullptr);                        // status variables are not in the block
 }
 
 TEST(ParamStream, VersionRulesOfTheTrailingValues) {
@@ -169,9 +248,11 @@
         EXPECT_EQ(t.TextDelay, 70);
         EXPECT_EQ(t.Cursor, "cur");
         EXPECT_EQ(t.SelStr, c.sel ? "sel" : "");
+        EXPECT_EQ(t.SelIndex, c.sel ? 4 : 0);
         EXPECT_EQ(gotHistory, c.history);
         if (c.history) {
-            EXPECT_EQ(history[5], 60);
+            const std::array<int32_t, 6> expected = {10, 20, 30, 40, 50, 60};
+            EXPECT_EQ(history, expected);
         }
         EXPECT_EQ(t.TempName, c.temp ? "tmp" : "");
     }
@@ -191,38 +272,58 @@
         ASSERT_NE(b.Find("keep"), nullptr) << n;
         EXPECT_EQ(b.Count(), kSystemVarCount + 1);
     }
-    // Corrupt fields: a huge count, an unknown type, a dimension list that
-    // does not match the element count, a negative size.
-    auto corrupt = [](auto&& write) {
+    // Corrupt fields. Each block ends with valid trailing values, so a load that overlooks a wrong
+    // type or dimension list succeeds and is caught here instead of failing for lack of data.
+    auto corrupt = [](const char* what, auto&& write) {
+        SCOPED_TRACE(what);
         TKsMemoryStream s;
         write(s);
+        writeTrailingValues(s);
         TParamCollection t;
-        s.SetPosition(0);
-        EXPECT_THROW(t.LoadVariables(s, 140), EZunoError);
+        t.CreateVariable("keep", PT_INT, vsGlobal)->Value()->SetInteger(1);
+        EXPECT_THROW(loadVariables(t, s.Data(), 140), EZunoError);
+        ASSERT_NE(t.Find("keep"), nullptr);
+        EXPECT_EQ(t.Find("keep")->Value()->AsInteger(), 1);
+        EXPECT_EQ(t.Find("x"), nullptr);
+        EXPECT_EQ(t.Count(), kSystemVarCount + 1);
     };
-    // A count far beyond the data that follows.
-    corrupt([](TStream& s) { WriteInt(s, 0x7FFFFFFF); });
-    // Type byte 9 is not a known element type.
-    corrupt([](TStream& s) { WriteInt(s, 1); WriteByte(s, 9); WriteString(s, "x"); WriteInt(s, 0); WriteInt(s, 1); WriteInt(s, 0); for (int i = 0; i < 8; ++i) WriteByte(s, 0); });
-    // One dimension of size 3 paired with an element count of 2.
-    corrupt([](TStream& s) { WriteInt(s, 1); WriteByte(s, PT_INT); WriteString(s, "x"); WriteInt(s, 1); WriteInt(s, 3); WriteInt(s, 2); WriteInt(s, 0); WriteInt(s, 0); for (int i = 0; i < 20; ++i) WriteByte(s, 0); });
-    // A dimension size of -1.
-    corrupt([](TStream& s) { WriteInt(s, 1); WriteByte(s, PT_INT); WriteString(s, "x"); WriteInt(s, 1); WriteInt(s, -1); WriteInt(s, 0); for (int i = 0; i < 20; ++i) WriteByte(s, 0); });
+    corrupt("huge record count", [](TStream& s) { WriteInt(s, 0x7FFFFFFF); writeIntRecord(s, PT_INT, "x", {}, {0}); });
+    // The second record would begin with the text delay, whose first byte 70 is no type code.
+    corrupt("one record missing", [](TStream& s) { WriteInt(s, 2); writeIntRecord(s, PT_INT, "x", {}, {0}); });
+    corrupt("huge name length", [](TStream& s) { WriteInt(s, 1); WriteByte(s, PT_INT); WriteInt(s, 0x7FFFFFFF); });
+    corrupt("unknown type", [](TStream& s) { WriteInt(s, 1); writeIntRecord(s, 9, "x", {}, {0}); });
+    corrupt("too few elements", [](TStream& s) { WriteInt(s, 1); writeIntRecord(s, PT_INT, "x", {3}, {0, 0}); });
+    corrupt("too many elements", [](TStream& s) { WriteInt(s, 1); writeIntRecord(s, PT_INT, "x", {2}, {0, 0, 0}); });
+    corrupt("half a 2x2 array", [](TStream& s) { WriteInt(s, 1); writeIntRecord(s, PT_INT, "x", {2, 2}, {0, 0}); });
+    corrupt("negative size", [](TStream& s) { WriteInt(s, 1); writeIntRecord(s, PT_INT, "x", {-1}, {}); });
+}
+
+TEST(ParamStream, IntactHandWrittenBlockLoads) {
+    // The counterpart of the corrupt blocks: the same helpers with every field valid.
+    TKsMemoryStream s;
+    WriteInt(s, 1);
+    writeIntRecord(s, PT_INT, "x", {3}, {7, 8, 9});
+    writeTrailingValues(s);
+    TParamCollection t;
+    t.CreateVariable("keep", PT_INT, vsGlobal);
+    loadVariables(t, s.Data(), 140);
+    EXPECT_EQ(t.Find("keep"), nullptr);
+    auto* x = t.Find("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->Value()->Dims(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(x->Value()->GetIntegerAt(0), 7);
+    EXPECT_EQ(x->Value()->GetIntegerAt(2), 9);
+    EXPECT_EQ(t.TextDelay, 70);
+    EXPECT_EQ(t.SelIndex, 4);
+    EXPECT_EQ(t.TempName, "tmp");
+    // With a single record the order does not matter, so saving gives the same bytes.
+    EXPECT_EQ(saveVariables(t), s.Data());
 }
 
 TEST(ParamStream, NamelessRecordIsDropped) {
     TKsMemoryStream s;
     WriteInt(s, 1);
-    WriteByte(s, PT_INT);
-    // The record has an empty name, followed by a default int value and the record fields that
-    // come after the value.
-    WriteString(s, "");
-    TParamInt v;
-    v.SaveToStream(s);
-    WriteByte(s, 0);
-    WriteByte(s, 0);
-    WriteInt(s, -1);
-    WriteByte(s, 0);
+    writeIntRecord(s, PT_INT, "", {}, {0});
     // Version 100 reads no trailing fields past TextDelay and Cursor. Loading succeeds, but the
     // nameless record is dropped.
     WriteInt(s, 50);
@@ -231,6 +332,22 @@
     s.SetPosition(0);
     t.LoadVariables(s, 100);
     EXPECT_EQ(t.Count(), kSystemVarCount);
+
+    // Between two named records it is dropped alone, and the fields behind it are still read.
+    TKsMemoryStream s2;
+    WriteInt(s2, 3);
+    writeIntRecord(s2, PT_INT, "a", {}, {1});
+    writeIntRecord(s2, PT_INT, "", {}, {2});
+    writeIntRecord(s2, PT_INT, "b", {2}, {3, 4});
+    writeTrailingValues(s2);
+    TParamCollection t2;
+    loadVariables(t2, s2.Data(), 140);
+    EXPECT_EQ(t2.Count(), kSystemVarCount + 2);
+    ASSERT_NE(t2.Find("a"), nullptr);
+    ASSERT_NE(t2.Find("b"), nullptr);
+    EXPECT_EQ(t2.Find("a")->Value()->AsInteger(), 1);
+    EXPECT_EQ(t2.Find("b")->Value()->GetIntegerAt(1), 4);
+    EXPECT_EQ(t2.SelIndex, 4);
 }
 
 TEST(ParamStream, ReferencesAreWrittenAfterTheirTargets) {
@@ -245,6 +362,7 @@
     rv->Bind(target);
     // With Bind and ElementOffset 2, reads through the reference reach element 2, which holds 77.
     rv->ElementOffset = 2;
+    rv->Reserved = 5;
     // A reference to a status variable (never in the block) still ends the scan.
     auto* st = a.CreateVariable("st", PT_INT, vsStatus);
     auto* r2 = a.AddNamed(PT_NONE, "r2");
@@ -261,5 +379,11 @@
     EXPECT_EQ(lr->Value()->BoundItem(), b.Find("arr"));
     EXPECT_EQ(lr->Value()->AsInteger(), 77);
     EXPECT_EQ(lr->ValueType(), PT_NONE);
-    EXPECT_NE(b.Find("r2"), nullptr);
-}
+    EXPECT_EQ(static_cast<TParamVar*>(lr->Value())->Reserved, 5);
+    // The target of "r2" is not in this table, so the reference is there but unbound.
+    auto* lr2 = b.Find("r2");
+    ASSERT_NE(lr2, nullptr);
+    EXPECT_EQ(lr2->Value()->BoundItem(), nullptr);
+    EXPECT_EQ(lr2->Value()->Count(), 0);
+    EXPECT_EQ(lr2->Value()->AsInteger(), 0);
+}
